When a record line of a declaration holds a value that has no text form, such as a null or an object, generating the filing fails with a box that gives only the general description of the failure. It does not say which declaration or line is at fault, and further faulty lines come to light one attempt at a time. The box should give the number of faulty record lines and name the first ten by declaration, or presenter, and line number, each with its failure description. Filings whose lines are all valid must come out unchanged.

The gap is in the loop that writes the REG elements. For each record line it calls `linea.value.toString()` and wraps the result in a SUBREG element. `Variant::toString` throws for a null or an object, and nothing in the loop catches that exception or adds to it. It leaves the loop with only the standard description of the failure, although `i` and `j` hold exactly the position the user would need.

That text is hard to act on. A collective filing may hold many declarations, each with many record lines, and a general description of a conversion failure does not say where to look. The first exception also ends the loop, so a second faulty line shows itself only after the first has been corrected and the generation has been run again.

The smallest remedy would be to catch the exception at the SUBREG line and throw it again with the position in its description. That names the first faulty line but still ends there, so repeated attempts remain necessary. I prefer a separate pass over `colEntradas_` before the inner file is made. It can collect the faults of the whole filing, and it runs before any text of the generation is formed.

I also considered checking in `AddDeclaracion`, where the collection arrives. That would show one box per faulty declaration, and it would turn a problem that today appears at generation into one that appears while entries are being added. The entry's lines are kept by reference, and they are read only when the filing is generated. Checking them at that moment keeps the failure in the operation that reports it today.

The pass is a function local to this source, `ComprobarLineas`, which takes the entries and the presenter flag. It skips an entry without a collection, because the writing loop gives such an entry an empty REG element and that is valid. In the other entries it counts lines from 1 and starts again for each entry. The number in the box is therefore the one that the line would carry in its ORDEN attribute.

A single value is judged by `falloDeLinea`. A value that already is a string returns at once without a copy, which is probably the usual case. Any other value goes through `toString` itself, not through a list of accepted types, so the check cannot disagree with the later writing about what converts. The price is a second conversion of numbers and similar values, and that is small beside writing the files.

Only `RuntimeError` is caught there, since that is how a value reports that it does not convert. A `std::bad_alloc` says nothing about the line, so it passes through and ends the generation as a general failure, as it would today. Counting it as a faulty record line would send the user to data that is in order.

The declaration numbers in the box must match those in the filing. At present the rule stands twice: once for `k` in `AddDeclaracion` and once for `r` in the REG loop, with a comment warning that both must change together. The box would need it a third time. I move the rule into `numeroEntrada` and use it in all three places, so the warning is no longer needed. The results are the same: with two entries held, the next is 2 in a collective filing and 3 otherwise.

In a collective filing the entry at index 0 belongs to the presenter and has number 0. "Declaración 0" would puzzle a user, so `strNombreEntrada` calls that entry "Presentador". The other entries are called "Declaración" followed by their number. Without a presenter, index 0 is simply "Declaración 1".

Take a collective filing of three entries, where line 2 of the entry at index 1 is null and line 1 of the entry at index 2 is an object. Today the loop stops at the null, and the box holds one general description. With the check, the box begins "Líneas de registro no válidas: 2". Two lines follow, which begin "Declaración 1, línea 2:" and "Declaración 2, línea 1:", each ending with the description of its own failure.

The box needs a bound, because a mistake in how the data is prepared could make hundreds of lines faulty at once. I name at most ten and close the text with "..." when there are more, while the first line always gives the full count. With exactly ten faults all of them are named and no dots appear. With eleven, the count says 11, ten are named and the dots follow.

The result goes out through `throwError`, with the number of the first failure and the collected text. The surrounding guard then shows one box and the generation reports false, as for any other exception there. I place the call after the test of `booEntradaFallida_`, so a filing that already lacks an entry still returns without a second box. `strCodigoError` is not touched, because this is not a breach of a limit.

One difference in order follows from checking first. If section R0 would also show a box of its own while it is formed, that box no longer appears in an attempt that has faulty record lines. I accept that, since the attempt fails in either case and the section is reached once the lines are in order. When every line converts, the check changes nothing and the same text is written as before.

The tests should generate one filing with a null line and one with an object line, and look for the declaration number, the line number and a false result. A collective filing with a faulty line in the first entry should pin down "Presentador". The bound deserves cases with ten and eleven faulty lines. An entry with a null collection, and one whose lines are numbers or empty values, should still generate without a box.

@@ -1,7 +1,8 @@
 /*
  * Builds the filing in stages. AddDeclaracion writes each entry's DECLAR block to the accumulation
- * file at once and keeps its record lines in colEntradas_. booGenerarFichero then joins section
- * R0, those blocks and the record lines into an inner file, and booCrearFichero takes its digest,
+ * file at once and keeps its record lines in colEntradas_. booGenerarFichero then checks that
+ * every record line has a text form, joins section R0, those blocks and the record lines into an
+ * inner file, and booCrearFichero takes its digest,
  * wraps it in the envelope and compresses that. booPublicarArchivo checks the size and gives the
  * archive its final name. The format sections must be loaded before the first entry is added,
  * because its block is formed immediately.
@@ -27,6 +28,65 @@
 using zelbin::strEtiquetaFin;
 using zelbin::strEtiquetaInicio;
 
+namespace {
+
+// The most faulty record lines that one box names; its first line always gives the full count.
+constexpr size_t kMaxLineasAvisadas = 10;
+
+// The number in the filing of the entry at `p_Indice` (from 0). A collective filing counts from 0,
+// the presenter's entry, and any other from 1: with two entries already held, the next one is
+// number 2 in a collective filing and 3 otherwise. The DECLAR blocks, the REG elements and the
+// failure box all take their numbers from here.
+size_t numeroEntrada(size_t p_Indice, bool p_booPresentador) {
+    return p_booPresentador ? p_Indice : p_Indice + 1;
+}
+
+// What the failure box calls that entry.
+std::string strNombreEntrada(size_t p_Indice, bool p_booPresentador) {
+    if (p_booPresentador && p_Indice == 0) return "Presentador";
+    return "Declaración "_a + std::to_string(numeroEntrada(p_Indice, p_booPresentador));
+}
+
+// Why the value of a record line cannot be written as text; number 0 when it can. Only a
+// RuntimeError speaks of the value: any other exception goes on to the caller.
+FailureInfo falloDeLinea(const Variant& p_Valor) {
+    if (p_Valor.isString()) return {};
+    try {
+        static_cast<void>(p_Valor.toString());
+    } catch (const RuntimeError& e) {
+        return describeFailure(e);
+    }
+    return {};
+}
+
+// Throws one failure for all the record lines that have no text form, naming the first
+// kMaxLineasAvisadas of them by entry and line; does nothing when every line has one.
+void ComprobarLineas(const std::vector<CollectionPtr>& p_colEntradas, bool p_booPresentador) {
+    std::string detalle;
+    size_t fallidas = 0;
+    int primerNumero = 0;
+    for (size_t i = 0; i < p_colEntradas.size(); ++i) {
+        // An entry without a collection is valid: its REG element is empty.
+        if (!p_colEntradas[i]) continue;
+        int32_t orden = 0;
+        for (const auto& linea : *p_colEntradas[i]) {
+            ++orden;
+            const FailureInfo fallo = falloDeLinea(linea.value);
+            if (fallo.number == 0) continue;
+            if (fallidas == 0) primerNumero = fallo.number;
+            if (++fallidas > kMaxLineasAvisadas) continue;
+            detalle += "\n" + strNombreEntrada(i, p_booPresentador) + ", línea "_a +
+                       std::to_string(orden) + ": " + fallo.description;
+        }
+    }
+    if (fallidas == 0) return;
+    if (fallidas > kMaxLineasAvisadas) detalle += "\n...";
+    throwError(primerNumero,
+               "Líneas de registro no válidas: "_a + std::to_string(fallidas) + detalle);
+}
+
+}  // namespace
+
 clsGestor_XML::clsGestor_XML() {
     quietly([&] { strQKANET = fs::programFolder() + "/QKANET.TXT"; });
     // If this fails, strAcumulacion_ stays empty, and FicheroAnexo raises a failure for an empty
@@ -58,11 +118,8 @@
     const std::string caption = "Añadir declaración"_a;
     bool escrito = false;
     guard(caption, [&] {
-        const size_t antes = colEntradas_.size();
-        // With two entries already held, the next one is number 2 in a collective filing and 3
-        // otherwise. booGenerarFichero numbers the REG elements by the same rule, so both must
-        // change together.
-        const size_t k = p_booPresentador ? antes : antes + 1;
+        // The new entry's index is the count of those already held.
+        const size_t k = numeroEntrada(colEntradas_.size(), p_booPresentador);
         std::string bloque = strEtiquetaInicio("DECLAR", "NAME", std::to_string(k));
         bloque += kFinLinea;
         // EscribirSeccion may rewrite the name it is given, so it needs a variable and not a
@@ -81,7 +138,8 @@
     // The entry is kept all the same; the generation will refuse to go on.
     if (!escrito) booEntradaFallida_ = true;
     // Keeping the entry after a failed write also keeps the count right, so the numbers of later
-    // entries do not shift.
+    // entries do not shift. The record lines are not checked here: booGenerarFichero checks those
+    // of all the entries together, so that one box covers the whole filing.
     guard(caption, [&] { colEntradas_.push_back(p_colPDF); });
 }
 
@@ -100,6 +158,9 @@
         // An entry that did not reach the accumulation file was reported when
         // it was added; without it the filing would be incomplete.
         if (booEntradaFallida_) return;
+        // Before any file of the generation is made: the loop that writes the record lines would
+        // stop at the first faulty one and could not say which it was.
+        ComprobarLineas(colEntradas_, p_booPresentador);
 
         // The inner file: exactly the bytes the digest covers.
         clsFicheroTmp objInterno;
@@ -128,10 +189,11 @@
             f.EscribirLinea(strEtiquetaFin("RD"));
             f.EscribirLinea(strEtiquetaInicio("DATOS"));
             for (size_t i = 0; i < n; ++i) {
-                const size_t r = p_booPresentador ? i : i + 1;
+                const size_t r = numeroEntrada(i, p_booPresentador);
                 f.EscribirLinea(strEtiquetaInicio("REG", "NAME", std::to_string(r)));
                 // An entry without a collection still gets its empty REG element. ORDEN starts
-                // again at 1 in each entry.
+                // again at 1 in each entry; ComprobarLineas counts the lines in the same way, so
+                // the line number in its box is the ORDEN of the line.
                 if (const CollectionPtr& lineas = colEntradas_[i]) {
                     int32_t j = 0;
                     for (const auto& linea : *lineas) {
